The profiler tests check only some of what each timing run leaves behind. A run can end with a wrong hit count, an entry still paused or a running list that is not empty, and no check may notice. The pausing tests should check total, callers and hits together, and confirm that the profiler is idle afterwards. We also want cases for a chain through all five priorities, equal priorities overlapping, a lower entry paused by nested starts, and a report whose callers and hits exceed one. Redefined and refused entries deserve firmer checks too. The profiler itself must not change.

The timing tests each pick a few fields to look at once the last endTiming returns. The test with "outer" and "inner" compares totalTime and callers for both entries and then the counts of running[0] and running[2]. It never reads hits, nesting or pauseDepth. The nested test reads hits, totalTime and nesting of entry 4, but neither callers nor any running list. What is checked therefore depends on the test, and not on what the profiler promises.

That matters because the fields depend on each other. An entry whose pauseDepth stays above zero after a balanced run can still show the right total for that run and then lose time in the next one. An entry left behind in a running list would probably be counted as a caller by a later start. Faults like these show up in the leftover state before they show up in a total, so the leftover state is what the tests should examine.

The header gives me enough to say what that state should be. It describes nesting as the starts not yet ended, hits as the starts from idle, and callers as the most entries one start paused. When every start has met its end, nesting and pauseDepth should be zero for all entries and the four running lists should be empty. I put that into one fixture function, expectIdle, which walks all ten entries and all four lists.

The second function, expectCounters, takes an entry number and compares totalTime, callers and hits. These are the three measured columns of a report line, so they belong together. I could instead write the missing EXPECT_EQ lines into each test, but that is how the uneven coverage arises in the first place: each new case has to remember the full set. With one call per entry, leaving a figure out is no longer possible.

A shared check has a cost, since a failure points at the line inside the function and not at the test that calls it. SCOPED_TRACE with the entry number covers most of this, because the test name and the entry together usually identify the call. In expectIdle the trace sits inside the loop over the entries, so an entry that stays paused is named as well.

Two more helpers, startAt and endAt, set the clock and then start or end an entry. They are for the new cases, where a timeline of eight or ten events is easier to follow when each event takes one line. In the existing tests I keep the calls that drive the clock and replace only the checks. Their scenarios stay exactly as they are, and every condition they check today is still checked, either directly or through the two functions.

The first test shows the difference in values. At present it expects 200 and 300 ms, callers of 0 and 1, and empty lists at running[0] and running[2]. If "inner" counted two hits, or if something were left in running[1], the test would still pass. With the new checks, entry 0 must show 200, 0 and 1, entry 1 must show 300, 1 and 1, and all four lists must be empty, so both faults fail.

The pausing rule should also be exercised across the whole range of priorities. I start five entries of priority 1 to 5 at 1000, 1100, 1200, 1300 and 1400, then end them from the top at 1500 down to the lowest at 1900. Each of the four lower levels runs 100 ms before the next one starts and 100 ms after it ends, which makes 200. The top level runs from 1400 to 1500, which makes 100. Callers should equal the number of levels underneath, so 0 up to 4.

Equal priorities need a case of their own, because a comparison that is off by one would pause an entry of the same level while leaving strictly ordered levels correct. Two entries of priority 2 overlap without being nested: one runs from 1000 to 1300, the other from 1100 to 1450. They must show 300 and 350 with callers of 0. While both run, running[1] must hold two entries with the first one started at its head, because the header says that the lists are in start order. I assert the count before reading the head, so an empty list cannot crash the test.

The present nested test works with a single entry, so it cannot show when a paused entry resumes. In the new case the lower entry starts at 1000, the higher one starts at 1100 and again at 1150, and it ends at 1200 and at 1250. The lower entry ends at 1300. Its total must be 150, made of 1000 to 1100 and 1250 to 1300. If it resumed at the first end, its total would be 200. I leave its pauseDepth during the run unchecked, since the header does not say whether a nested start pauses again.

In the nested test itself I also check nesting just before the last end. Three starts and two ends have happened there, so the value must be 1. This follows from the field's description, and it shows that the count moves step by step. The existing check that only tests for 0 at the end cannot tell that apart from a count that was cleared too early.

The report deserves a scenario in which the callers and hits columns carry values larger than one. The new case starts a priority 5 entry twice, first with two lower entries running and then with one. Callers must stay at 2, because it holds the most entries one start paused, and hits must be 2. The first stretch is 50 ms and the second is 60, so the line for "top" reads 110, 5, 2 and 2. "low" comes to 160 and "mid" to 150. I compare the complete file text, which also pins the column order with distinct totals.

Two smaller places gain firmer checks. The redefinition test expects a total and a hit count of zero afterwards, but it does not establish that they were nonzero before. I check 100, 0 and 1 first, then zeros, callers included. In the bounds test the numbers -1, 10 and 1000 are shown to raise messages, nine in all, but not to leave the entries alone. Since they are refused, every entry must still have priority -1 and the profiler must be idle.

I leave the test that provokes the profiler's error messages without these checks. The header says that a call goes on after an error, and I do not want to fix the counters after a misuse without first confirming what they are meant to be. Every new expectation comes from the header's description or from values the present tests already rely on, so the profiler needs no change. The comment at the top of the tests should mention callers and hits alongside the totals, as they are now part of what is covered.

@@ -1,5 +1,6 @@
-// Profiler: totals with pausing by priority, hits of nested starts, the
-// report's bytes, and the bounds of numbers, names, labels and the file.
+// Profiler: totals, callers and hits with pausing by priority and nested
+// starts, the idle state after them, the report's bytes, and the bounds of
+// numbers, names, labels and the file.
 #include "runtime/profiler.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
         platform::headless::reset();
     }
     static void at(uint32_t ms) { platform::headless::setTime(ms); }
+    // Moves the clock to `ms`, then starts or ends the entry.
+    static void startAt(Profiler& p, int id, uint32_t ms) {
+        at(ms);
+        p.startTiming(id);
+    }
+    static void endAt(Profiler& p, int id, uint32_t ms) {
+        at(ms);
+        p.endTiming(id);
+    }
+    // The three measured columns of the entry's report line.
+    static void expectCounters(const Profiler& p, int id, uint32_t totalTime, int callers, int hits) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        EXPECT_EQ(p.entries[id].totalTime, totalTime);
+        EXPECT_EQ(p.entries[id].callers, callers);
+        EXPECT_EQ(p.entries[id].hits, hits);
+    }
+    // Every start has met its end: nothing is timed, paused or listed.
+    static void expectIdle(const Profiler& p) {
+        for (int id = 0; id < Profiler::kEntries; ++id) {
+            SCOPED_TRACE("entry " + std::to_string(id));
+            EXPECT_EQ(p.entries[id].nesting, 0);
+            EXPECT_EQ(p.entries[id].pauseDepth, 0);
+        }
+        for (const auto& list : p.running) EXPECT_EQ(list.count, 0);
+    }
     std::string logText() const {
         std::ifstream in(root + "/lprofile.log", std::ios::binary);
         std::stringstream s;
@@ -62,12 +88,38 @@
     p.endTiming(1);
     at(1500);
     p.endTiming(0);
-    EXPECT_EQ(p.entries[0].totalTime, 200u);
-    EXPECT_EQ(p.entries[0].callers, 0);
-    EXPECT_EQ(p.entries[1].totalTime, 300u);
-    EXPECT_EQ(p.entries[1].callers, 1);
-    EXPECT_EQ(p.running[0].count, 0);
-    EXPECT_EQ(p.running[2].count, 0);
+    expectCounters(p, 0, 200, 0, 1);
+    expectCounters(p, 1, 300, 1, 1);
+    expectIdle(p);
+}
+
+TEST_F(ProfilerTest, EachPriorityPausesAllTheLowerOnes) {
+    Profiler p;
+    for (int id = 0; id < 5; ++id) {
+        p.addEntry(id, "level", id + 1);
+        startAt(p, id, 1000 + 100 * id);
+    }
+    for (int id = 4; id >= 0; --id) endAt(p, id, 1900 - 100 * id);
+    // A lower level runs 100 ms before the next one starts and after it ends.
+    for (int id = 0; id < 4; ++id) expectCounters(p, id, 200, id, 1);
+    expectCounters(p, 4, 100, 4, 1);
+    expectIdle(p);
+}
+
+TEST_F(ProfilerTest, EqualPrioritiesDoNotPauseEachOther) {
+    Profiler p;
+    p.addEntry(5, "left", 2);
+    p.addEntry(6, "right", 2);
+    startAt(p, 5, 1000);
+    startAt(p, 6, 1100);
+    ASSERT_EQ(p.running[1].count, 2);
+    EXPECT_EQ(p.running[1].head->item, &p.entries[5]);
+    endAt(p, 5, 1300);
+    EXPECT_EQ(p.running[1].count, 1);
+    endAt(p, 6, 1450);
+    expectCounters(p, 5, 300, 0, 1);
+    expectCounters(p, 6, 350, 0, 1);
+    expectIdle(p);
 }
 
 TEST_F(ProfilerTest, NestedStartsCountOneHitAndOneStretch) {
@@ -82,11 +134,11 @@
     p.endTiming(4);
     p.endTiming(4);
     EXPECT_EQ(p.entries[4].totalTime, 0u);
+    EXPECT_EQ(p.entries[4].nesting, 1);
     at(2100);
     p.endTiming(4);
-    EXPECT_EQ(p.entries[4].hits, 1);
-    EXPECT_EQ(p.entries[4].totalTime, 100u);
-    EXPECT_EQ(p.entries[4].nesting, 0);
+    expectCounters(p, 4, 100, 0, 1);
+    expectIdle(p);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -110,10 +162,25 @@
     at(1300);
     p.endTiming(1);
     p.endTiming(0);
-    EXPECT_EQ(p.entries[2].totalTime, 100u);
-    EXPECT_EQ(p.entries[2].pauseDepth, 0);
-    EXPECT_EQ(p.entries[1].totalTime, 200u);  // 1000..1100 and 1200..1300
-    EXPECT_EQ(p.entries[0].totalTime, 0u);    // paused by p4 from the start
+    expectCounters(p, 2, 100, 2, 1);
+    expectCounters(p, 1, 200, 1, 1);  // 1000..1100 and 1200..1300
+    expectCounters(p, 0, 0, 0, 1);    // paused by p4 from the start
+    expectIdle(p);
+}
+
+TEST_F(ProfilerTest, LowerEntryStaysPausedUntilTheLastNestedEnd) {
+    Profiler p;
+    p.addEntry(0, "outer", 1);
+    p.addEntry(1, "inner", 2);
+    startAt(p, 0, 1000);
+    startAt(p, 1, 1100);
+    startAt(p, 1, 1150);
+    endAt(p, 1, 1200);
+    endAt(p, 1, 1250);
+    endAt(p, 0, 1300);
+    expectCounters(p, 0, 150, 0, 1);  // 1000..1100 and 1250..1300
+    expectCounters(p, 1, 150, 1, 1);
+    expectIdle(p);
 }
 
 TEST_F(ProfilerTest, EmptyReportWritesTheHeadLinesAndEndReport) {
@@ -144,17 +211,40 @@
     EXPECT_EQ(logText(), "Profiling Report:  pass one\n\n" + once + "Profiling Report.\n\n" + once);
 }
 
+TEST_F(ProfilerTest, ReportHasTheMostCallersAndTheSumOfRepeatedStarts) {
+    Profiler p;
+    p.addEntry(0, "low", 1);
+    p.addEntry(1, "mid", 2);
+    p.addEntry(2, "top", 5);
+    startAt(p, 0, 1000);
+    startAt(p, 1, 1000);
+    startAt(p, 2, 1100);
+    endAt(p, 2, 1150);
+    endAt(p, 1, 1200);
+    startAt(p, 2, 1300);  // pauses one entry, fewer than the first time
+    endAt(p, 2, 1360);
+    endAt(p, 0, 1420);
+    expectIdle(p);
+    p.report(nullptr);
+    EXPECT_EQ(logText(),
+              "Profiling Report.\n\nID -- FuncName -- Execution Time -- Priority -- Callers -- NumHits\n"
+              "0 -- low -- 160 -- 1 -- 0 -- 1\n"
+              "1 -- mid -- 150 -- 2 -- 1 -- 1\n"
+              "2 -- top -- 110 -- 5 -- 2 -- 2\n"
+              "EndReport\n\n\n");
+}
+
 TEST_F(ProfilerTest, RedefinedEntryKeepsItsNumberAndLosesItsCounters) {
     Profiler p;
     p.addEntry(3, "first", 1);
     p.startTiming(3);
     at(1100);
     p.endTiming(3);
+    expectCounters(p, 3, 100, 0, 1);
     p.addEntry(3, "second", 2);
     EXPECT_STREQ(p.entries[3].name, "second");
     EXPECT_EQ(p.entries[3].priority, 2);
-    EXPECT_EQ(p.entries[3].totalTime, 0u);
-    EXPECT_EQ(p.entries[3].hits, 0);
+    expectCounters(p, 3, 0, 0, 0);
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Profiler entry already exists for:  second"}));
 }
 
@@ -178,6 +268,8 @@
     }
     EXPECT_EQ(boxes().size(), 9u);
     EXPECT_EQ(boxes()[0], "Profiler entry number out of range: -1");
+    for (const ProfilerData& e : p.entries) EXPECT_EQ(e.priority, -1);
+    expectIdle(p);
     p.addEntry(0, std::string(300, 'n').c_str(), 1);
     EXPECT_EQ(std::string(p.entries[0].name), std::string(127, 'n'));
     p.addLabel(std::string(300, 'l').c_str(), 0);
